The Validate helper in the deployment tests rebuilds an entire battle for every validation, although a deployment check only needs the pieces back in their starting places. Make repeated validations cheaper, keep all existing expectations, and pin down that validations stay independent of each other.

Validate is the helper that the deployment rule checks go through, and it begins every call with test::LayOutBattle(g), although SetUp has already laid out the same battle. LayOutBattle does much more than a validation needs. It places all 100 pieces through board point lookups, refills the 520 entries of stepRecords, clears eliminatedPieces and copies the whole piece table into deployedPieces. Between two calls of Validate, only the piece codes changed by SwapDeployedPieces differ, along with deployPhase and stepCount, which Validate assigns itself.

I keep a copy of the piece table, laidOut, taken in SetUp straight after the layout, and let Validate assign it back to g.pieces. One table copy then replaces the placement loop, the step record fill and the second copy. Undoing the swaps in reverse order would be cheaper still, but then the helper would depend on SwapDeployedPieces to clean up after itself, and one wrong swap would spoil later checks. Restoring from g.deployedPieces would avoid the new member, but that table belongs to the game under test, so a fixture copy is the safer source.

The other fields that LayOutBattle sets, such as curSeat and battleRunning, are no longer reset on each call. That is acceptable because ValidateDeployment is documented to change nothing, and SwapDeployedPieces to exchange only codes and tell the view. The beliefs are part of the piece table, so they return to their SetUp values too.

The risk of a cheaper reset is leftover state, so a new test should pin that down. Validate({{0, 21, 20}}) returns kFlagOutsideHeadquarters today, and it must return the same on an immediate second call. Without a restore, the second swap would put the flag back and the result would be kDeploymentOk. After a call that breaks rules in seats 0 and 3, Validate({}) must return kDeploymentOk, both with the full layout and with the restored table. Finally, I compare the pieces byte for byte with a newly built layout, so the shortcut cannot drift away from what LayOutBattle produces.

@@ -17,16 +17,20 @@
     void SetUp() override {
         g.ui = &ui;
         test::LayOutBattle(g);
+        laidOut = g.pieces;
     }
-    // A fresh layout with the pieces on each pair of slots exchanged, as the player does.
+    // The layout of SetUp with the pieces on each pair of slots exchanged, as the player does.
+    // Exchanges touch only the pieces, so putting their table back is enough; the battle is not
+    // laid out again for every call.
     int Validate(std::initializer_list<std::array<int, 3>> swaps, int steps = 0) {
-        test::LayOutBattle(g);
+        g.pieces = laidOut;
         g.deployPhase = 1;
         g.stepCount = steps;
         for (auto [seat, a, b] : swaps) SwapDeployedPieces(g, PieceOf(seat, a), PieceOf(seat, b));
         return ValidateDeployment(g);
     }
     GameState g;
+    PieceTable laidOut;  // the pieces as SetUp laid them out
     test::RecordingUi ui;
 };
 
@@ -49,6 +53,16 @@
     EXPECT_EQ(Validate({{0, 21, 20}, {1, 16, 3}}), kMineOutsideLastRows);
     EXPECT_EQ(Validate({{0, 16, 3}, {1, 21, 20}}), kFlagOutsideHeadquarters);
     EXPECT_EQ(Validate({{3, 21, 1}, {3, 19, 2}}), kBombInFrontRow);  // within one seat by slot
+}
+
+// Each validation starts from the plain layout, whatever was exchanged before it.
+TEST_F(DeploymentTest, ValidationsDoNotAffectEachOther) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Validate({{0, 21, 20}}), kFlagOutsideHeadquarters) << i;
+    EXPECT_EQ(Validate({{0, 21, 20}, {3, 19, 4}}), kBombInFrontRow);
+    EXPECT_EQ(Validate({}), kDeploymentOk);
+    const PieceTable validated = g.pieces;
+    test::LayOutBattle(g);
+    EXPECT_EQ(std::memcmp(&validated, &g.pieces, sizeof validated), 0);
 }
 
 TEST_F(DeploymentTest, SwapExchangesOnlyCodesWithinOneSeat) {
